When the program is stopped, an unfinished output published under a relative name is removed by looking that name up in whatever the working directory is at that moment. If the directory has changed since publication, the partial file stays behind, or a file of the same name elsewhere is deleted instead. A stop should remove the file that was meant at publication, wherever the program has moved since.

PublishStopFile copies `path` into its slot byte for byte with `memcpy`, and RemovePublished later hands `s.path` straight to `unlink` or `DeleteFileA`. Both resolve a relative name against the working directory at the time of the call, so the meaning of the slot can change between publication and the stop. The output code in sys/output.cpp publishes `name.c_str()`, which is probably the name as the user typed it, so relative names are likely. Whether the program itself changes directory today still has to be checked, but the function accepts any path and should not depend on that.

The name has to be made absolute at publication. Doing it in RemovePublished would be too late, because the original directory is no longer known there, and `getcwd` is not among the calls that a signal handler may safely make. While the slot is in the `kFilling` state, the handler skips it, since it only acts on `kPublished`. The absolute form can therefore be built directly in the slot's own buffer, without a second 4096-byte array. On Windows, `GetFullPathNameA` does this work. On POSIX, I join `getcwd` and the name, and leave any `..` for the kernel to resolve. I avoid `realpath`, because it would follow a symbolic link in the last component, whereas `unlink` removes the link itself.

Take `out.bin` published in `/work`, followed by a change to `/tmp`. At present the slot holds `out.bin`, so a stop tries to remove `/tmp/out.bin` and leaves `/work/out.bin` in place. With the change, the slot holds `/work/out.bin`, and that is the file removed. Published from `/`, the same name must become `/out.bin` and not `//out.bin`, because POSIX leaves the meaning of two leading slashes to the implementation. The separator is therefore added only when the directory does not already end in one.

The absolute form can be unavailable, for instance when the working directory has been deleted, or it can be too long for the slot. With a directory of 4090 characters, the separator and `out.bin` bring the length to 4098, which does not fit in `kPathBytes`. In such cases I store the path as given, which is what happens now, and do not refuse the slot: removal still works as long as the directory stays the same. An absolute POSIX path is stored unchanged, and so is an empty one. One trade-off remains: if a parent directory is renamed while the program stays inside it, a relative name would still have worked and the absolute one will not. I accept that as the rarer case.

A test should have a child process publish a relative name, change to a second directory holding a file of the same name, and raise SIGTERM. The first file must be gone, the second must survive, and the child must still end by that signal.

@@ -40,6 +40,27 @@
       unlink(s.path);
 #endif
     }
+}
+
+// Writes `path` (of `n` characters, n < kPathBytes) to a slot's `out` in absolute form: a stop may
+// come after the working directory has changed, and must still mean the same file. Where there is
+// no absolute form to be had, or it does not fit, the path goes in as given. Not for the handler.
+void StoreAbsolute(char* out, const char* path, size_t n) {
+#ifdef _WIN32
+  const DWORD full = GetFullPathNameA(path, kPathBytes, out, nullptr);
+  if (full > 0 && full < kPathBytes) return;
+#else
+  if (n > 0 && path[0] != '/' && getcwd(out, kPathBytes) != nullptr && out[0] == '/') {
+    size_t dir = std::strlen(out);
+    // The root already ends in its slash.
+    if (out[dir - 1] != '/') out[dir++] = '/';
+    if (dir + n < kPathBytes) {
+      std::memcpy(out + dir, path, n + 1);
+      return;
+    }
+  }
+#endif
+  std::memcpy(out, path, n + 1);
 }
 
 #ifdef _WIN32
@@ -132,7 +153,8 @@
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slots[i].path, path, n + 1);
+    // The handler passes over a slot that is still filling, so the path is built in place.
+    StoreAbsolute(slots[i].path, path, n);
     slots[i].state.store(kPublished, std::memory_order_release);
     return i;
   }
